Chart labels can come out without a generation, a female mark or the expected spouse word, and nothing records why. An unknown member name, an unrecognised sex text, a missing member tree, a spouse without a record and a position without an order word all end in a silent empty text, 0 or fallback. We want a diagnostic trail for these cases under the logging category "chart.text", naming the member, spouse, text or position concerned. It must stay quiet by default, because labels are composed in bulk, and the resulting labels must not change.

These routines are lenient on purpose. GetMemberGeneration returns an empty QString for a name that theChartMemberMap does not hold, IsFemaleMember returns 0, and GetSpouseOrderWord falls back to m_strSingleWifeWord. That is convenient for callers, but it means that a wrong label on the chart says nothing about its cause. Whoever investigates a box without its female mark has to step through the code to learn whether the name was missing, the tree was not linked, or the stored sex was an odd text.

IsFemaleMember shows this best. Its first condition joins two unrelated causes, a name absent from theChartMemberMap and a null memberTree_, and its last line turns any sex text other than m_strFemale into 0. A record whose sex is "F" therefore looks exactly like a man's. I separate the causes, so that each gives its own message, and I also report a sex text that is neither m_strMale nor m_strFemale. The return value is 1 in the same case as before and 0 in all others.

Take a name such as "陈丙" that the chart map does not hold. Today GetMemberGeneration gives an empty text, which is also what it gives for a record whose gene field is empty. With the new lines the result is still empty in both cases, but the first one logs that there is no chart record for "陈丙", together with the number of records held, and the second one logs that the record has an empty generation. A count of 0 immediately points to a chart that has not been loaded, rather than to one bad name.

In ComposeSpousePrefixText the stored word and the order word are mixed without a trace. The loop compares spouse.name with the name from the text exactly, so a small difference in spelling silently discards the stored word and the order word takes its place. I keep a flag next to the loop that tells whether any record matched, and I log the spouse, the member and the number of stored spouse records when none did. A matching record with an empty name1 is not reported, because filling in the order word there is what the existing comment describes as intended.

The same routine has a subtler case, a spouse text that ends in 'T'. For "甲T" the split with Qt::SkipEmptyParts gives one name, while count becomes 1 + 1 = 2, since 甲 stands before the last 'T' and one is added for the part after it. The sole spouse is then asked for as position 1 of 2 and can get an order word instead of the single one. For "甲T乙" both numbers are 2 and nothing is wrong. I only report the disagreement and do not correct count, because a correction would change labels that users see today, and that is a separate decision.

GetSpouseOrderWord needs a message when m_spouseOrderWords has no entry for the position, and another when there is no member tree. A single spouse stays silent, because the single word is the right answer there. If position 5 of 5 is asked for and the map ends at 4, the caller still receives m_strSingleWifeWord, and the message gives the position, the spouse count, the number of stored words and the word used.

ComposeLabel returns the text unchanged either when it has no 'T' or when memberTree_ is null. The first is ordinary, as its comment says for the genealogy's node and a parent stub, so logging it would only be noise. The second means that no label can be composed at all, so I split the condition and report only that one. I also report an empty print name, because the box would then show bare brackets.

For the mechanism I use a QLoggingCategory from Qt, whose types the code already relies on. Plain qWarning calls would be simpler, but the layout builder calls ComposeLabel for its items and the print layout calls several of these routines as well, so one incomplete genealogy could flood the output at every layout. The messages also contain member names, which should not land in a log unasked. The category therefore starts at QtInfoMsg, and the debug messages appear only when a rule such as chart.text.debug=true switches them on. While they are off, qCDebug does not evaluate its stream arguments, so the remaining cost is a check of the category.

The category lives in an unnamed namespace, because nothing outside these routines needs it. I do not return a reason code or add an output parameter, since that would change signatures which the layout, print and band code call, and callers have no use for the reason at run time.

A test should pin down that results do not depend on logging: an unknown name gives an empty generation and 0 from the female test, with the category on or off. With debug messages enabled and a message handler installed, it can check that an unknown name produces one message containing that name, that "甲T" reports 1 name counted as 2, and that "甲T乙" gives no such report. A text without 'T' passed to ComposeLabel should produce no message.

@@ -1,10 +1,18 @@
 // The small text routines of the chart's labels: generation texts, the female
 // test, the 'T' line breaks of item texts and the composed box label.
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "chart/VerticalTree.h"
 #include "print/TextColumnBreaks.h"
 #include "store/GenealogyData.h"
+
+namespace {
+// Tells why a label came out without its generation, female mark or spouse word. The debug messages
+// are off unless a logging rule asks for them ("chart.text.debug=true"): a layout composes labels in
+// bulk, and the messages hold member names.
+Q_LOGGING_CATEGORY(lcChartText, "chart.text", QtInfoMsg)
+}  // namespace
 
 // Looks up members by name and takes apart item texts in which 'T' parts the name from the spouses
 // and the spouses from each other. ComposeLabel brings this together: it cuts the name at the
@@ -13,13 +21,30 @@
 // tree may be absent, and the routines that use it test for that.
 QString CVerticalTree::GetMemberGeneration(const QString& name) const {
   const auto found = theChartMemberMap.find(name);
-  return found == theChartMemberMap.end() ? QString() : found->second.gene;
+  if (found == theChartMemberMap.end()) {
+    qCDebug(lcChartText) << "generation: no chart record for" << name << "- records held:" << theChartMemberMap.size();
+    return QString();
+  }
+  if (found->second.gene.isEmpty()) qCDebug(lcChartText) << "generation: empty in the chart record of" << name;
+  return found->second.gene;
 }
 
 int CVerticalTree::IsFemaleMember(const QString& name) const {
+  if (!memberTree_) {
+    qCDebug(lcChartText) << "female test: no member tree linked, not female:" << name;
+    return 0;
+  }
   const auto found = theChartMemberMap.find(name);
-  if (found == theChartMemberMap.end() || !memberTree_) return 0;
-  return found->second.sex == memberTree_->m_strFemale ? 1 : 0;
+  if (found == theChartMemberMap.end()) {
+    qCDebug(lcChartText) << "female test: no chart record, not female:" << name;
+    return 0;
+  }
+  const QString& sex = found->second.sex;
+  if (sex == memberTree_->m_strFemale) return 1;
+  // Any other text counts as not female, so one that is not the male word either is worth a message.
+  if (sex != memberTree_->m_strMale)
+    qCDebug(lcChartText) << "female test: unrecognised sex" << sex << "in the chart record of" << name;
+  return 0;
 }
 
 QString CVerticalTree::GenerationNumeralText(const QString& gene) const {
@@ -46,26 +71,45 @@
 int CVerticalTree::CountSpouseSegments(const QString& text) { return SplitSpouseSegments(text, nullptr); }
 
 QString CVerticalTree::GetSpouseOrderWord(int position, int spouseCount) const {
-  if (!memberTree_) return {};
+  if (!memberTree_) {
+    qCDebug(lcChartText) << "spouse word: no member tree linked, none for position" << position;
+    return {};
+  }
   // A sole spouse gets the single word whatever its position, and a position without a word of its
   // own falls back to it too.
   if (spouseCount == 1) return memberTree_->m_strSingleWifeWord;
   const auto found = memberTree_->m_spouseOrderWords.find(position);
-  return found == memberTree_->m_spouseOrderWords.end() ? memberTree_->m_strSingleWifeWord : found->second;
+  if (found != memberTree_->m_spouseOrderWords.end()) return found->second;
+  qCDebug(lcChartText) << "spouse word: none for position" << position << "of" << spouseCount << "- words stored:"
+                       << memberTree_->m_spouseOrderWords.size() << "- used instead:" << memberTree_->m_strSingleWifeWord;
+  return memberTree_->m_strSingleWifeWord;
 }
 
 QString CVerticalTree::ComposeSpousePrefixText(const QString& member, const QString& spouses) const {
   const QStringList names = spouses.split(u'T', Qt::SkipEmptyParts);
   // The count leaves out the part after the last 'T', so one is added: "甲T乙" gives 1 + 1 = 2.
   const int count = CountSpouseSegments(spouses) + 1;
+  // A 'T' at the end is counted though no name follows it, so a sole spouse "甲T" is taken for the
+  // first of two.
+  if (!names.isEmpty() && count != names.size())
+    qCDebug(lcChartText) << "spouse prefix: the text" << spouses << "of" << member << "holds" << names.size()
+                         << "names but is counted as" << count;
   QString result;
   for (qsizetype i = 0; i < names.size(); ++i) {
     QString word;
     if (memberTree_) {
       const auto found = memberTree_->theSpouseMap.find(member);
-      if (found != memberTree_->theSpouseMap.end())
+      const bool stored = found != memberTree_->theSpouseMap.end();
+      bool matched = false;
+      if (stored)
         for (const struInfo& spouse : found->second)
-          if (spouse.name == names.at(i)) word = spouse.name1;
+          if (spouse.name == names.at(i)) {
+            word = spouse.name1;
+            matched = true;
+          }
+      if (!matched)
+        qCDebug(lcChartText) << "spouse prefix: no record of" << names.at(i) << "under" << member
+                             << "- spouse records stored:" << (stored ? qsizetype(found->second.size()) : qsizetype(0));
     }
     // A word stored with the spouse wins; the order word fills in only when none was found.
     // Positions start at 1, hence the added one.
@@ -97,10 +141,15 @@
   *female = false;
   const qsizetype t = text.indexOf(u'T');
   // A text without 'T' (the genealogy's node, a parent stub) shows as it is.
-  if (t < 0 || !memberTree_) return text;
+  if (t < 0) return text;
+  if (!memberTree_) {
+    qCDebug(lcChartText) << "label: no member tree linked, shown as it is:" << text;
+    return text;
+  }
   *memberName = text.left(t);
   *female = IsFemaleMember(*memberName) != 0;
   const QString printName = memberTree_->GetPrintName(*memberName);
+  if (printName.isEmpty()) qCDebug(lcChartText) << "label: empty print name for the item text" << text;
   // With ranks printed the rank text carries the daughter's word.
   const bool mark = *female && settings_.printRank == 0;
   QString name = u'[' + printName + u']';
